The viewport clear benchmarks can hide a failure. `BM_ViewportClear` ignores the result of `Clear()`, so a clear that fails is still timed and counted as a full viewport of pixels. A target surface that cannot be created goes unnoticed and is used anyway. In `BM_ViewportClearReference`, a failed lock ends the loop without reporting an error. Each of these failures should show up as a benchmark error rather than a rate, and the display should be closed again afterwards so that later benchmarks start cleanly. Successful runs should measure the same work as today.

A benchmark's number is only useful if the work it names really happened. `BM_ViewportClear` passes the result of `view->Clear()` to `benchmark::DoNotOptimize` and never looks at it. That call keeps the compiler from discarding the value, but it says nothing about success. `Clear()` returns a `bool`, and `false` probably means that the target could not be locked. A clear that gives up early is also likely to be a fast one, so the failure would look like an improvement.

The counting makes this worse. Suppose the run with argument 16 does 1000 iterations and every `Clear()` returns `false`. The present lines still call `SetItemsProcessed` with 1000 * 512 * 320, which is 163,840,000 pixels, and the report shows a rate for pixels that were probably never written. With the result checked, the first `false` ends the benchmark through `SkipWithError`, and the report carries the text "viewport clear failed" where the rate would have been.

Setup has the same kind of gap. `Target` calls `plat::CreateSurface` and drops its `DrawResult`, so on failure it returns a pointer that is probably still null. `CreateDeviceFromSurface` is documented to return null for a missing surface or one of an unsuitable format, yet the benchmark passes its result straight to `CreateViewport`. A null device there most likely ends in a crash inside the 3D layer, far from the cause. I make `Target` return null explicitly when creation fails, and have both benchmarks test the surface before using it. `BM_ViewportClear` also tests the device, because a surface can exist and still be refused.

The reference form does notice a failed `Lock`, but it reacts with a bare `break`. Control then falls through to `SetItemsProcessed` and the normal teardown, with no error recorded. Google Benchmark expects the range-based loop to run to its end unless the benchmark has been marked as skipped, so leaving early like this is misuse of the library and may abort the whole process, depending on its version. If `Lock` returns `SurfaceLost` on the first iteration, the present code leaves silently. The new code returns through `SkipWithError("surface lock failed")`, which is the supported way to stop in the middle of a loop.

Returning early raises the question of cleanup. Today the releases and `plat::CloseDisplay()` stand at the end of each function, so any new early return would skip them and leave the display open for the next benchmark. I could repeat the teardown before every return, but `BM_ViewportClear` gains three new exits, each with a different set of live objects. That is easy to get wrong and hard to read. Scope-based cleanup covers all the exits with one mechanism.

For the display I add a small class, `DisplayScope`, which opens it in the constructor and closes it in the destructor only if opening succeeded. That condition preserves the existing behaviour: when `OpenDisplay` fails, the benchmark reports "no display" and never calls `CloseDisplay`. Copying is deleted, because two holders would close the same display twice.

The 3D objects are reference-counted and are not meant to be deleted directly, so a plain `std::unique_ptr` would be wrong for them. A deleter that calls `Release()` fits, since `RmObject` declares it publicly and each object starts with one reference that belongs to its creator. `std::unique_ptr` does not invoke its deleter on a null pointer, so a refused device needs no special handling during cleanup.

Order matters here. The present teardown releases the viewport, then the camera, the device and the system, then drops the surface, and closes the display last. Locals are destroyed in reverse order of declaration, so declaring the display first, then the surface, system, device, camera and viewport gives exactly that sequence. An early return destroys whatever exists so far in the same relative order. In the reference form the depth vector also goes before the surface, which is harmless because it is ordinary memory.

The measurement itself should not shift. The call inside the timed loop is still one `Clear()` per iteration, now with a single branch on its result. That branch is negligible next to clearing 163,840 pixels, and the reference loop already has an equivalent one on `Lock`. Because the branch uses the result, `DoNotOptimize` is no longer needed to keep the value alive. The pixel count handed to `SetItemsProcessed` is unchanged.

I leave the result of `Unlock()` alone: if it ever failed and left the surface locked, the following `Lock` should fail and now be reported. To check the change, a run with arguments 8 and 16 should still give rates for both forms. Temporarily forcing `Target` to return null should then produce "no target surface" from both clear benchmarks while the remaining benchmarks carry on. Forcing `Clear()` to return `false` should give an error and no pixel rate.

@@ -25,7 +25,31 @@
 constexpr int kWidth = 640, kHeight = 400;
 constexpr int kX = 64, kY = 40, kW = 512, kH = 320;
 
-// Gives an indexed surface for 8 bits and a 5-6-5 one for other values.
+// Keeps the display open for one benchmark. Declare it before everything made on the display, so
+// that it closes last on each way out, an early return with an error included.
+class DisplayScope {
+ public:
+  DisplayScope() : m_open(plat::OpenDisplay(0, false) == plat::DrawResult::Ok) {}
+  ~DisplayScope() {
+    if (m_open) plat::CloseDisplay();
+  }
+  DisplayScope(const DisplayScope&) = delete;
+  DisplayScope& operator=(const DisplayScope&) = delete;
+  bool IsOpen() const { return m_open; }
+
+ private:
+  bool m_open;
+};
+
+// Gives back the one reference that the maker of a 3D object holds.
+struct RmRelease {
+  void operator()(plat::RmObject* object) const { object->Release(); }
+};
+template <typename T>
+using RmPtr = std::unique_ptr<T, RmRelease>;
+
+// Gives an indexed surface for 8 bits and a 5-6-5 one for other values; null when it cannot be
+// made.
 std::shared_ptr<plat::Surface> Target(int bits) {
   plat::SurfaceDesc d;
   d.width = kWidth;
@@ -35,41 +59,43 @@
   d.format = bits == 8 ? plat::PixelFormat{plat::kPixelRgb | plat::kPixelIndexed8, 8, 0, 0, 0}
                        : plat::PixelFormat{plat::kPixelRgb, 16, 0xF800, 0x07E0, 0x001F};
   std::shared_ptr<plat::Surface> s;
-  plat::CreateSurface(d, &s);
+  if (plat::CreateSurface(d, &s) != plat::DrawResult::Ok) return nullptr;
   return s;
 }
 
 // state.range(0): the target's bits per pixel.
 void BM_ViewportClear(benchmark::State& state) {
-  if (plat::OpenDisplay(0, false) != plat::DrawResult::Ok) return state.SkipWithError("no display");
-  auto target = Target(static_cast<int>(state.range(0)));
-  auto* system = new plat::RmSystem;
-  plat::RmDevice* device = system->CreateDeviceFromSurface(1, target);
-  plat::RmFrame* camera = system->CreateFrame(nullptr);
-  plat::RmViewport* view = system->CreateViewport(device, camera, kX, kY, kW, kH);
-  for (auto _ : state) benchmark::DoNotOptimize(view->Clear());
+  // These let go in the reverse of the order they are made, with the surface and display last.
+  const DisplayScope display;
+  if (!display.IsOpen()) return state.SkipWithError("no display");
+  const auto target = Target(static_cast<int>(state.range(0)));
+  if (!target) return state.SkipWithError("no target surface");
+  const RmPtr<plat::RmSystem> system(new plat::RmSystem);
+  const RmPtr<plat::RmDevice> device(system->CreateDeviceFromSurface(1, target));
+  if (!device) return state.SkipWithError("no 3D device");
+  const RmPtr<plat::RmFrame> camera(system->CreateFrame(nullptr));
+  const RmPtr<plat::RmViewport> view(system->CreateViewport(device.get(), camera.get(), kX, kY, kW, kH));
+  for (auto _ : state) {
+    // A clear that fails has not done the work, so it must not count towards a rate.
+    if (!view->Clear()) return state.SkipWithError("viewport clear failed");
+  }
   state.SetItemsProcessed(state.iterations() * kW * kH);
-  // Let go in the reverse of the order they were made, with the surface and display last.
-  view->Release();
-  camera->Release();
-  device->Release();
-  system->Release();
-  target.reset();
-  plat::CloseDisplay();
 }
 BENCHMARK(BM_ViewportClear)->Arg(8)->Arg(16);
 
 // The form before: one write of the colour and one of the depth per pixel.
 void BM_ViewportClearReference(benchmark::State& state) {
-  if (plat::OpenDisplay(0, false) != plat::DrawResult::Ok) return state.SkipWithError("no display");
-  auto target = Target(static_cast<int>(state.range(0)));
+  const DisplayScope display;
+  if (!display.IsOpen()) return state.SkipWithError("no display");
+  const auto target = Target(static_cast<int>(state.range(0)));
+  if (!target) return state.SkipWithError("no target surface");
   const int bpp = static_cast<int>(state.range(0)) / 8;
   std::vector<float> depth(static_cast<std::size_t>(kWidth) * kHeight, 1.0f);
   for (auto _ : state) {
     std::uint8_t* bits = nullptr;
     int pitch = 0;
     // Locking and unlocking happen inside the timed loop, so their cost is part of the result.
-    if (target->Lock(&bits, &pitch) != plat::DrawResult::Ok) break;
+    if (target->Lock(&bits, &pitch) != plat::DrawResult::Ok) return state.SkipWithError("surface lock failed");
     for (int y = kY; y < kY + kH; ++y)
       for (int x = kX; x < kX + kW; ++x) {
         std::uint8_t* p = bits + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(x) * bpp;
@@ -88,8 +114,6 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kW * kH);
-  target.reset();
-  plat::CloseDisplay();
 }
 BENCHMARK(BM_ViewportClearReference)->Arg(8)->Arg(16);
 
